The progress widget states three of its rules twice. The names and text conversions of style, barCount, minBarHeight, barTimeOffset and barPeriod are listed once for the skin's XML and again for run-time calls. The clock's segment shape is written out for the ring and again for its highlight. The level meter decides between vertical and horizontal once for its fill and again for its peak line. Changing one copy alone makes the two disagree. State each of these rules once. Parameters and drawings should stay as they are, with the highlight using exactly its ring segment's angles.

The problem here is duplication that has to be kept in step by hand. Three rules in this widget are each written out in two places, and nothing in the code forces the copies to agree. I want each rule to have one home, without changing what a skin author or a script gets from the widget.

The first rule is the set of plain parameters. `readParameters` compares `name` with "style", "barCount", "minBarHeight", "barTimeOffset" and "barPeriod", and `setParameter` compares `methodName` with the same five strings. Both convert the text in the same way and call the same setters. A sixth shared parameter, or a different reading of one of these five, needs two matching changes, and forgetting one gives a parameter that works from XML but not at run time, or the reverse.

One conversion looks different: the XML side reads barPeriod with `getDoubleAttribute ("value", 0.0)`, while the run-time side uses `argument.getDoubleValue()`. JUCE implements the attribute call by applying `getDoubleValue` to the attribute's text, and `text` already holds that same attribute. For "250" both give 250.0, and for "abc" both give 0.0, so reading `text.getDoubleValue()` in both cases changes nothing. The setter ignores a period that is not positive, so "abc" still leaves the period alone.

The remaining names do not belong in the shared list. "color" exists on both sides but takes its range differently: the XML entry has separate `min` and `max` attributes, while the run-time argument packs everything into one string for `parseColourRange`. "isActive" and "stringControlValue" are accepted only from XML, and "clearColors" only at run time. Moving any of these into the shared function would quietly make a name work where it is ignored today, so each caller keeps its own names and passes everything else on.

That gives a simple structure: each chain handles its special names first, and its final `else` calls `applySharedParameter`. The order of the comparisons does not matter, because the names are distinct and exactly one branch can match. An unknown name falls through the shared function without effect, as it falls through both chains now. `setParameter` still asks for its repaint after the chain, whatever the name was.

I make this a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and the function has no need of private access, since `setStyle`, `setBarCount` and the other setters it calls are public. A table of names and member function pointers would also remove the repetition, but the setters take a string, an int or a double, so the table would need adapters and would be harder to read than five comparisons.

The second rule is the shape of a clock segment. `rebuildPaths` starts each segment 0.05 radians late, ends it 0.1 early and cuts a hole of 0.8, and `drawClock` repeats those three numbers for the highlighted segment. The comment in `rebuildPaths` even warns that both must change together. Once `addClockSegment` holds the numbers, that warning has nothing left to warn about, so I move the explanation of the numbers to the function and keep only the remark about the count at the loop.

The two copies also compute their angles in slightly different ways. The ring uses `fullTurn * i / barCount`, while the highlight multiplies a precomputed `segmentAngle` by `held`. For a count of 4 and index 1, both start at about 1.621 and end at about 3.042 radians. For some other counts the two float expressions can differ in the last bit. I keep the ring's expression, so the highlight now gets exactly the angles of the segment beneath it. That is the only numerical difference in this work, and it is far below the size of a pixel.

`segmentAngle` itself stays in `drawClock`, because it still turns the angle `f` into the index `held`. The division by the count stays safe on both paths: the ring's loop does not run for a count of zero or less, and the highlight is built only when `barCount` is positive. `addClockSegment` therefore requires a positive count and needs no check of its own, which I state in its comment.

The third rule is the direction of the level meter. In `drawLevelMeter`, `fillShare` chooses between a rectangle measured up from the bottom and one measured from the left, and the peak line makes the same choice again with its own clamping in each branch. I separate the part that knows about direction into a local lambda, `fillPixels`, which takes a start and an end pixel along the meter. `fillShare` then only rounds its two shares, still both from the whole length, so neighbouring ranges continue to meet without a gap or an overlap.

The peak line becomes a stretch of one pixel, from `peakEnd - 1` to `peakEnd`, with `peakEnd` limited to between 1 and `length`. On a vertical meter 100 pixels high with a peak of 0.8, the rounded end is 80. The present code draws at y = 20 with height 1, and `fillPixels (79, 80)` gives y = 100 - 80 = 20 and height 1. On a horizontal meter of the same length, both versions draw at x = 79.

The clamping needs checking at the ends, because it moves from the rectangle's position to the end pixel. A peak of 0.004 on 100 pixels rounds to 0. Today the vertical meter limits 100 to 99 and the horizontal one limits -1 to 0. With the new limit `peakEnd` becomes 1, which again gives y = 99 or x = 0. A full peak gives an end of 100, so the line lies at y = 0 or x = 99, as it does now. A lambda is enough here, since it uses `g`, `w`, `h` and `vertical`, and nothing outside this function needs it.

Tests should pin the behaviour down rather than the new structure. Each of the five shared parameters can be given the same text through an XML element and through `setParameter`, and the getters should then agree, including for an unreadable barPeriod. "isActive" passed to `setParameter` should still leave the active flag alone. For the meter, rendering both directions with a tiny, a middle and a full peak should show the line on the pixels worked out above. For the clock, a highlight rendered in an opaque colour should cover its ring segment.

@@ -65,6 +65,32 @@
             range.colour = LayoutColor::parse (text);
     }
     return range;
+}
+
+// Applies one of the parameters that the skin's XML and a run-time call share: same names, same
+// reading of the text. Any other name changes nothing; names that only one side knows, or that
+// the two sides write differently, stay with the callers.
+void applySharedParameter (StylableProgressComponent& widget, const juce::String& name, const juce::String& text)
+{
+    if (name == "style")
+        widget.setStyle (text);
+    else if (name == "barCount")
+        widget.setBarCount (text.getIntValue());
+    else if (name == "minBarHeight")
+        widget.setMinBarHeight (text.getIntValue());
+    else if (name == "barTimeOffset")
+        widget.setBarTimeOffset (text.getIntValue());
+    else if (name == "barPeriod")
+        widget.setBarPeriod (text.getDoubleValue());
+}
+
+// Adds one segment of a clock's ring to the path; the count must be positive. The segment starts
+// 0.05 radians late and ends 0.1 early, which leaves 0.15 between neighbours. The hole takes 0.8
+// of the diameter, so the segments form a thin ring.
+void addClockSegment (juce::Path& path, juce::Rectangle<float> square, int index, int count)
+{
+    path.addPieSegment (square, fullTurn * (float) index / (float) count + 0.05f,
+                        fullTurn * (float) (index + 1) / (float) count - 0.1f, 0.8f);
 }
 } // namespace
 
@@ -165,23 +191,15 @@
         const auto name = param->getStringAttribute ("name");
         const auto text = param->getStringAttribute ("value");
 
-        if (name == "style")
-            setStyle (text);
-        else if (name == "isActive")
+        if (name == "isActive")
             active = param->getBoolAttribute ("value");
-        else if (name == "barCount")
-            setBarCount (text.getIntValue());
-        else if (name == "minBarHeight")
-            setMinBarHeight (text.getIntValue());
-        else if (name == "barTimeOffset")
-            setBarTimeOffset (text.getIntValue());
-        else if (name == "barPeriod")
-            setBarPeriod (param->getDoubleAttribute ("value", 0.0));
         else if (name == "color")
             addColourRange ({ (float) param->getDoubleAttribute ("min", 0.0), (float) param->getDoubleAttribute ("max", 0.0),
                               LayoutColor::parse (text) });
         else if (name == "stringControlValue")
             setStringControlValue (text);
+        else
+            applySharedParameter (*this, name, text);
     }
 }
 
@@ -377,20 +395,12 @@
 //==============================================================================
 void StylableProgressComponent::setParameter (const juce::String& methodName, const juce::String& argument)
 {
-    if (methodName == "style")
-        setStyle (argument);
-    else if (methodName == "barCount")
-        setBarCount (argument.getIntValue());
-    else if (methodName == "minBarHeight")
-        setMinBarHeight (argument.getIntValue());
-    else if (methodName == "barTimeOffset")
-        setBarTimeOffset (argument.getIntValue());
-    else if (methodName == "barPeriod")
-        setBarPeriod (argument.getDoubleValue());
-    else if (methodName == "clearColors")
+    if (methodName == "clearColors")
         clearColourRanges();
     else if (methodName == "color")
         addColourRange (parseColourRange (argument));
+    else
+        applySharedParameter (*this, methodName, argument);
 
     // Asked for here once, since the setters above only store values and rebuild paths.
     requestRepaint();
@@ -476,13 +486,9 @@
         handPath.addRectangle (centre.x - 0.05f * m, centre.y - 0.3f * m, 0.1f * m, 0.3f * m);
     }
 
-    // Each segment starts 0.05 radians late and ends 0.1 early, which leaves 0.15 between
-    // neighbours. The hole takes 0.8 of the diameter, so they form a thin ring. drawClock repeats
-    // these numbers for its highlight, and both must change together. With a count of zero the
-    // loop does not run, and nothing is divided by it.
+    // With a count of zero or less the loop does not run, and nothing is divided by it.
     for (int i = 0; i < barCount; ++i)
-        segmentsPath.addPieSegment (square, fullTurn * (float) i / (float) barCount + 0.05f,
-                                    fullTurn * (float) (i + 1) / (float) barCount - 0.1f, 0.8f);
+        addClockSegment (segmentsPath, square, i, barCount);
 }
 
 //==============================================================================
@@ -686,16 +692,21 @@
     const auto w = getWidth(), h = getHeight();
     const auto length = vertical ? h : w;
 
-    // A stretch of the meter from `from` to `to` (shares of its length), from the bottom or the left.
-    auto fillShare = [&] (double from, double to)
-    {
-        // Both ends are rounded from shares of the whole length, not from a width, so neighbouring
-        // stretches meet without a gap or an overlap.
-        const auto start = nearestInt (from * length), end = nearestInt (to * length);
+    // A stretch of the meter from pixel `start` up to pixel `end`, from the bottom or the left.
+    auto fillPixels = [&] (int start, int end)
+    {
         if (vertical)
             g.fillRect (0, h - end, w, end - start);
         else
             g.fillRect (start, 0, end - start, h);
+    };
+
+    // The same from `from` to `to`, given as shares of the meter's length.
+    auto fillShare = [&] (double from, double to)
+    {
+        // Both ends are rounded from shares of the whole length, not from a width, so neighbouring
+        // stretches meet without a gap or an overlap.
+        fillPixels (nearestInt (from * length), nearestInt (to * length));
     };
 
     auto peakColour = std::optional<juce::Colour>();
@@ -741,12 +752,9 @@
     // 0.5.
     const auto fade = (float) juce::jmax (0.0, 1.0 - age / peakHoldMs);
     g.setColour (peakColour->brighter (0.7f).withAlpha (fade));
-    // The peak line is the last pixel the peak's fill would cover.
-    const auto peakEnd = nearestInt (peakValue * length);
-    if (vertical)
-        g.fillRect (0, juce::jlimit (0, h - 1, h - peakEnd), w, 1);
-    else
-        g.fillRect (juce::jlimit (0, w - 1, peakEnd - 1), 0, 1, h);
+    // The peak line is the last pixel the peak's fill would cover, kept inside the meter.
+    const auto peakEnd = juce::jlimit (1, length, nearestInt (peakValue * length));
+    fillPixels (peakEnd - 1, peakEnd);
 }
 
 void StylableProgressComponent::drawClock (juce::Graphics& g, double nowMs) const
@@ -768,8 +776,7 @@
         held = juce::jlimit (0, barCount - 1, (int) std::floor (f / segmentAngle));
 
         juce::Path segment;
-        segment.addPieSegment (getDrawingSquare(), segmentAngle * (float) held + 0.05f,
-                               segmentAngle * (float) (held + 1) - 0.1f, 0.8f);
+        addClockSegment (segment, getDrawingSquare(), held, barCount);
         g.setColour (active ? activeOverColour.getValue() : activeDisabledColour.getValue());
         g.fillPath (segment);
     }
